Zero-padded digits in the PDF output are produced in a different way in each place that needs them: a number's fraction, the #XX escapes in names, the hexadecimal of text strings and the offset from UTC in dates. The name and text paths also build temporary byte arrays for every escaped byte and every UTF-16 unit, and the offset goes through a QString only to become Latin-1 again. Please rewrite this so that the padding is done in one way, without those temporaries. The bytes written for numbers, names, texts and dates must stay as they are.

The same small job, writing a non-negative integer in a fixed number of digits with zeros in front, is solved separately in each of these functions. PutNumber formats the fraction into an eight-byte buffer with std::to_chars, counts the zeros that are missing, writes them, and then copies the digits over. Name and TextString chain QByteArray::number, rightJustified and toUpper. Date uses QString::arg with a field width and a fill character. Each version is correct, but a reader has to check the padding rule again every time.

The hexadecimal paths are also wasteful. For each UTF-16 unit, TextString creates a temporary QByteArray, pads it, converts its case and appends it to a result that keeps growing. Name does the same for each escaped byte and prepends '#' as a further step. None of this is a fault in the output. However, the length of a text string is known before the first digit is written, so neither the temporaries nor the repeated growth are needed.

I want one helper that writes exactly the requested number of digits at a pointer and returns the end. That is the convention PutNumber already follows, so it fits how the output is built here. The helper fills the field from its last digit back to its first, taking value % base each time and then dividing. When the value runs out, the remaining positions become '0' without any special case, so there is no separate step that counts missing zeros. The base is a template parameter, because each call site knows it at compile time, and a static_assert keeps it within the sixteen available digits.

I considered using std::to_chars everywhere, since PutNumber already uses it. It does not pad, and in base 16 it writes lowercase letters, so every caller would still need a padding step, and the hexadecimal ones a case conversion as well. That is the duplication I want to remove. It remains the right tool for the integer part of a number, where the width is not fixed, so I leave that use alone.

In PutNumber the change starts after the decimal point has been written. At that stage trailing zeros have been stripped from fraction, and places has been reduced along with it. Take 0.06 at two decimals: fraction is 6 and places is 2. Today to_chars yields the single digit 6, the loop writes one zero, and the copy adds the 6, giving 0.06. With the helper, 6 goes into the second position and 0 into the first, so the result is again 0.06. For 3.5 at two decimals, fraction is 5 and places is 1, and a single digit is written. The conversion to unsigned is harmless, because a fraction of at most four decimals is below 10000.

For names, the test that decides which bytes are plain must not move, since it determines which names come out escaped. Only the escape itself changes: a three-byte array holds '#' and two hexadecimal digits, and is appended with an explicit length because it has no terminating null. A space has code 0x20 and still becomes #20. I also reserve one byte per input character plus the slash. That is exact when nothing is escaped, and the array can still grow when something is.

For text strings I can size the result exactly: five bytes for the opening bracket and FEFF, four per UTF-16 unit, and one for the closing bracket. An uninitialised QByteArray of 6 + 4 * text.size() bytes is therefore filled completely. An empty text needs six bytes and gives <FEFF>. A text holding only U+00E9 needs ten. Today its unit becomes e9, then 00e9, then 00E9. The helper writes 00E9 directly, and both routes end in <FEFF00E9>. A character beyond U+FFFF is still two units, so it gets eight digits, and the size calculation already counts both.

Date needs more restraint. It would be tempting to write the year, month and the other fields through the helper too, but toString also decides what an invalid QDateTime or a year with more than four digits looks like, and a fixed four-digit field would change that. I therefore keep the toString call and rewrite only the zone. With -12600 seconds, offset is -210, so the sign is '-', the hours are 3 and the minutes 30, which gives -03'30' under both versions. An offset of zero minutes still gives Z. The longest zone is seven bytes: a sign, two digits, an apostrophe, two digits and another apostrophe.

The helper has one limit that deserves a comment: a value with more digits than places would lose its leading digits. None of the uses here reaches it. A byte fits in two hexadecimal digits, a UTF-16 unit in four, the stripped fraction in its places, and the hours of a UTC offset in two decimal digits. Since no other code needs the helper, it belongs in an unnamed namespace, and the signatures that callers such as the font and canvas code use stay unchanged.

Tests should pin the exact bytes, because the whole point is that they do not move. Useful cases are 0.06 and 0.0625 at four decimals, a name with a space and one with a byte above 0x7F, an empty text, U+00E9 and a character outside the basic plane. For dates I would check a zero offset, one such as -03'30', a positive one and an invalid QDateTime. The comment at the top of the file should also say where fixed-width digits come from, as it already explains how numbers are formatted.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers, names, texts and dates into the bytes that PDF expects. Numbers share one path:
  * Number calls AppendNumber, which has PutNumber format into a stack buffer. PutNumber writes no
- * terminating null, so its callers rely on the end it returns. No state is kept between calls.
+ * terminating null, so its callers rely on the end it returns. Digits of a fixed width, in a
+ * number's fraction, the hexadecimal of names and texts and a date's offset from UTC, come from
+ * PutPadded, which returns its end likewise. No state is kept between calls.
  */
 #include "PdfSyntax.h"
 
@@ -9,6 +11,20 @@
 #include <cmath>
 
 namespace PdfSyntax {
+
+namespace {
+
+// Writes value in exactly `places` digits of the base, with zeros in front where it has fewer;
+// returns the end of what it wrote. A value with more digits than places loses its leading ones.
+template <unsigned base> char* PutPadded(char* out, unsigned value, int places) {
+    static_assert(base >= 2 && base <= 16);
+    char* const end = out + places;
+    for (char* digit = end; digit != out; value /= base)
+        *--digit = "0123456789ABCDEF"[value % base];
+    return end;
+}
+
+} // namespace
 
 char* PutNumber(char* out, double value, int decimals) {
     char* const end = out + numberBytes;
@@ -34,15 +50,9 @@
         --places;
     }
     *out++ = '.';
-    char digits[8];
-    const auto part = std::to_chars(digits, digits + sizeof digits, fraction);
-    // Restores the zeros that the integer fraction lost: 0.06 scales to 6, one digit for two
-    // places, so one zero goes first.
-    for (qsizetype zeros = places - (part.ptr - digits); zeros > 0; --zeros)
-        *out++ = '0';
-    for (const char* digit = digits; digit < part.ptr; ++digit)
-        *out++ = *digit;
-    return out;
+    // The padding restores the zeros that the integer fraction lost: 0.06 scales to 6, one digit
+    // for two places, so one zero goes first.
+    return PutPadded<10>(out, static_cast<unsigned>(fraction), places);
 }
 
 void AppendNumber(std::string& out, double value, int decimals) {
@@ -58,35 +68,49 @@
 
 QByteArray Name(const QByteArray& name) {
     QByteArray out("/");
+    // Enough for a name without escapes.
+    out.reserve(1 + name.size());
     for (const char byte : name) {
         const auto code = static_cast<unsigned char>(byte);
         // '#' is escaped too, since it introduces the escapes; a space becomes #20.
-        if (code > 0x20 && code < 0x7F && !QByteArrayView("()<>[]{}/%#").contains(byte))
+        if (code > 0x20 && code < 0x7F && !QByteArrayView("()<>[]{}/%#").contains(byte)) {
             out += byte;
-        else
-            out += '#' + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+        } else {
+            char escape[3] = {'#'};
+            out.append(escape, PutPadded<16>(escape + 1, code, 2) - escape);
+        }
     }
     return out;
 }
 
 QByteArray TextString(const QString& text) {
-    QByteArray out("<FEFF");
+    // The brackets and the byte order mark take six bytes, each UTF-16 unit four.
+    QByteArray out(6 + 4 * text.size(), Qt::Uninitialized);
+    char* end = Put(out.data(), "<FEFF");
     // A character beyond U+FFFF is two UTF-16 units and gives two groups of four digits.
     for (const QChar character : text)
-        out += QByteArray::number(character.unicode(), 16).rightJustified(4, '0').toUpper();
-    return out + '>';
+        end = PutPadded<16>(end, character.unicode(), 4);
+    *end = '>';
+    return out;
 }
 
 QByteArray Date(const QDateTime& moment) {
     // In minutes, sign kept: -12600 seconds gives -210, written -03'30'.
     const int offset = moment.offsetFromUtc() / 60;
-    const QByteArray zone = offset == 0 ? QByteArray("Z")
-                                        : QStringLiteral("%1%2'%3'")
-                                              .arg(offset < 0 ? '-' : '+')
-                                              .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'))
-                                              .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'))
-                                              .toLatin1();
-    return "(D:" + moment.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + zone + ')';
+    // Either "Z" alone or a sign, hours and minutes, seven bytes in all.
+    char zone[7] = {'Z'};
+    char* end = zone + 1;
+    if (offset != 0) {
+        const auto minutes = static_cast<unsigned>(std::abs(offset));
+        zone[0] = offset < 0 ? '-' : '+';
+        end = PutPadded<10>(end, minutes / 60, 2);
+        *end++ = '\'';
+        end = PutPadded<10>(end, minutes % 60, 2);
+        *end++ = '\'';
+    }
+    QByteArray out = "(D:" + moment.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    out.append(zone, end - zone);
+    return out + ')';
 }
 
 } // namespace PdfSyntax
